When one of the connection-checking calls misbehaves in the dongle transport tests, the failure message gives only a bare number, and the reader has to look up which library function that number stands for. If a failing call writes into the reply buffer, the message does not identify the call at all. Failures in the foreign-manufacturer, unplugged and failed-exchange tests should say by name which call returned the wrong result or touched the reply. The same calls, arguments and expected results must stay covered, and the library itself must not change.

The three tests that sweep over the connection-checking calls all go through runCommand, which takes an integer and picks a library function in a switch. Cases 0 to 10 are the commands, and any other index falls through to the bare handle check. The loops stream that integer into the assertion message. A failure therefore reports a number whose meaning exists only in the order of the case labels.

Take QM30Dll_Idn returning 0 instead of 5 on an unplugged dongle. Under the present lines the message ends with 1, and I have to open the switch to learn that 1 is QM30Dll_Idn. If QM30Dll_ResetSPI goes wrong under the silent-dongle fault, the message ends with "silence 6". The fault is named because the faults have a name field, but the command is not. With names in place, the same two failures end with "QM30Dll_Idn" and "silence QM30Dll_ResetSPI".

The reply buffer has a worse version of the same problem. The check that reply[0] is still 'X' runs only after the loop has finished. Suppose QM30Dll_FieldOff returned 5 as expected but also wrote a digit into the buffer. Today the unplugged test would report only that the first character is wrong, after twelve looped calls, a Select with an empty text and a getMCUrev. Nothing in the message would point to QM30Dll_FieldOff.

The smallest fix would be an array of names next to the switch. I don't want that, because it would give two lists that must agree by position, and a command inserted into only one of them would make the messages name the wrong function. The better shape is one table in which each row holds the name and the function to run. The file already does this for its faults: kExchangeFaults pairs a name with a function pointer, and the failed-exchange test walks it with a range-based for. Following that pattern keeps the file consistent.

Most of the commands have the signature that a row needs, a HidManager* and a char* reply returning int, so their addresses can go straight into the table. Select, SendReceive and KestoCmd also take a command text, and the handle check takes no reply. Those four need a small captureless lambda, which converts to the same function pointer type. The texts "0200", "26" and "0155" carry over as they are. I use the full function names as row names, so that a failure message can be searched for directly.

The handle check needs care. It belongs in the foreign and unplugged sweeps, but the failed-exchange test leaves it out by stopping at kCommands - 1, which works only while the handle check is last. A table invites people to append rows, and the row after the handle check would then shift that cutoff: the new command would be skipped and the handle check would be run against the faults. I would rather have each row say whether its call exchanges a report and let the fault loop skip the rows that do not.

The skip has to happen before fault.arm runs. The write and read faults are armed for the next write or read, counted from the moment of arming. If one were armed for a call that exchanges nothing, it would probably still be pending when the next fault or getMCUrev ran, and it would spoil the wrong exchange. Skipping first keeps the sequence of armed faults the same as today: eleven commands per fault, then getMCUrev.

The foreign-manufacturer test also uses the index to count, since it expects the number of manufacturer reads to be which + 1. Without an index, I keep a local counter that goes up once per call, so the expectations still run from 1 to 12. The last assertion, that getMCUrev adds no read, can compare with the same counter. That removes the need for a separate constant of 12 that has to be maintained by hand.

For the reply, I check reply[0] inside each of the three loops with the call's name attached. In the foreign test this takes over from the check right after the loop, because the last iteration covers the same moment. In the other two tests the later check stays, since getMCUrev runs after the loop there and has to leave the buffer alone as well. Nothing refills the buffer between calls, so once one call has written to it, the following iterations fail too. The first name reported is the culprit, which is good enough without adding resets.

All of this should hold with the library as it stands. The return values are the ones already asserted, and a buffer that still starts with 'X' after the whole sweep should also start with 'X' after each call in it. The points to preserve are that twelve calls run in the foreign and unplugged tests, that eleven run per fault, and that each manufacturer read is still counted exactly. Only the test code changes, so callers of the library notice nothing.

@@ -67,41 +67,44 @@
     EXPECT_STREQ(qm30sim::kManufacturer, KESTO_MANUFACTURER);
 }
 
-// Every command that checks the connection, with a valid command text.
-int runCommand(int which, HidManager* m, char* reply) {
-    // Indexes 0 to 10 are the commands. Any other index, 11 in practice, runs the bare handle
-    // check.
-    switch (which) {
-    case 0: return QM30Dll_Echo(m, reply);
-    case 1: return QM30Dll_Idn(m, reply);
-    case 2: return QM30Dll_FieldOff(m, reply);
-    case 3: return QM30Dll_Select(m, "0200", reply);
-    case 4: return QM30Dll_SendReceive(m, "26", reply);
-    case 5: return QM30Dll_KestoCmd(m, "0155", reply);
-    case 6: return QM30Dll_ResetSPI(m, reply);
-    case 7: return QM30DLL_getInterfacePinState(m, reply);
-    case 8: return QM30Dll_Polling_Reading(m, reply);
-    case 9: return QM30Dll_SendNSSPulse(m, reply);
-    case 10: return QM30DLL_getHardwareVersion(m, reply);
-    default: return QM30DLL_USBhandlecheck(m);
-    }
-}
-// Eleven commands plus the handle check reached through the default case.
-constexpr int kCommands = 12;
+// A call that checks the connection; the name is for the failure messages.
+struct CheckedCall {
+    const char* name;
+    bool exchanges; // sends a report and reads its answer
+    int (*run)(HidManager* m, char* reply);
+};
+
+// Every command that checks the connection, with a valid command text, and the bare handle check.
+const CheckedCall kCheckedCalls[] = {
+    {"QM30Dll_Echo", true, QM30Dll_Echo},
+    {"QM30Dll_Idn", true, QM30Dll_Idn},
+    {"QM30Dll_FieldOff", true, QM30Dll_FieldOff},
+    {"QM30Dll_Select", true, [](HidManager* m, char* reply) { return QM30Dll_Select(m, "0200", reply); }},
+    {"QM30Dll_SendReceive", true, [](HidManager* m, char* reply) { return QM30Dll_SendReceive(m, "26", reply); }},
+    {"QM30Dll_KestoCmd", true, [](HidManager* m, char* reply) { return QM30Dll_KestoCmd(m, "0155", reply); }},
+    {"QM30Dll_ResetSPI", true, QM30Dll_ResetSPI},
+    {"QM30DLL_getInterfacePinState", true, QM30DLL_getInterfacePinState},
+    {"QM30Dll_Polling_Reading", true, QM30Dll_Polling_Reading},
+    {"QM30Dll_SendNSSPulse", true, QM30Dll_SendNSSPulse},
+    {"QM30DLL_getHardwareVersion", true, QM30DLL_getHardwareVersion},
+    {"QM30DLL_USBhandlecheck", false, [](HidManager* m, char*) { return QM30DLL_USBhandlecheck(m); }},
+};
 
 // "Kesto " with a trailing space is not the expected manufacturer. Every call therefore fails with
 // 5, and each one rereads the manufacturer exactly once.
 TEST_F(DongleTest, AForeignManufacturerFailsEveryCommandWithoutWriting) {
     HidManager* m = connect();
     hidsim::setManufacturer(device, L"Kesto ");
-    for (int which = 0; which < kCommands; ++which) {
-        EXPECT_EQ(runCommand(which, m, reply.data()), 5) << which;
-        EXPECT_EQ(hidsim::counters().manufacturerReads, which + 1) << which;
-    }
-    EXPECT_EQ(reply[0], 'X');
+    int checks = 0;
+    for (const CheckedCall& call : kCheckedCalls) {
+        EXPECT_EQ(call.run(m, reply.data()), 5) << call.name;
+        ++checks;
+        EXPECT_EQ(hidsim::counters().manufacturerReads, checks) << call.name;
+        EXPECT_EQ(reply[0], 'X') << call.name;
+    }
     EXPECT_TRUE(written().empty());
     EXPECT_EQ(QM30DLL_getMCUrev(m, reply.data()), 0); // no connection check there
-    EXPECT_EQ(hidsim::counters().manufacturerReads, kCommands);
+    EXPECT_EQ(hidsim::counters().manufacturerReads, checks);
 }
 
 // After unplugging, every call fails with 5 before anything is sent, even Select with an empty
@@ -109,8 +112,10 @@
 TEST_F(DongleTest, UnpluggedEveryCommandGivesFiveAndNoReport) {
     HidManager* m = connect();
     hidsim::unplug(device);
-    for (int which = 0; which < kCommands; ++which)
-        EXPECT_EQ(runCommand(which, m, reply.data()), 5) << which;
+    for (const CheckedCall& call : kCheckedCalls) {
+        EXPECT_EQ(call.run(m, reply.data()), 5) << call.name;
+        EXPECT_EQ(reply[0], 'X') << call.name;
+    }
     EXPECT_EQ(QM30Dll_Select(m, "", reply.data()), 5);
     EXPECT_EQ(QM30DLL_getMCUrev(m, reply.data()), 1);
     EXPECT_EQ(reply[0], 'X');
@@ -142,10 +147,13 @@
     HidManager* m = connect();
     model->setRevision({0x01, 0x02, 0x03});
     for (const ExchangeFault& fault : kExchangeFaults) {
-        // Stops at kCommands - 1, leaving out the handle check.
-        for (int which = 0; which < kCommands - 1; ++which) {
+        for (const CheckedCall& call : kCheckedCalls) {
+            // Without an exchange the armed fault would be left over for a later call.
+            if (!call.exchanges)
+                continue;
             fault.arm(device);
-            EXPECT_EQ(runCommand(which, m, reply.data()), 5) << fault.name << " " << which;
+            EXPECT_EQ(call.run(m, reply.data()), 5) << fault.name << " " << call.name;
+            EXPECT_EQ(reply[0], 'X') << fault.name << " " << call.name;
             // Undoes the silence fault; for the other faults this is a no-op.
             hidsim::setSilent(device, false);
         }
